The key-event test promises that no release gives a key, but a press is checked going up only where the table has a separate row for it. Most function keys between F1 and F12 go untested, as do the higher ones past F13. No case carries a character above 0xFF, although events carry UTF-16 units. Please have every press in the table checked on release too. Also cover F2 to F11, F14, F24, Ctrl+Backspace, Space, Ctrl+C, a keypad digit and characters from space up to 0xFFFF, so that a wrong mapping shows up here. Library behaviour stays as it is.

The test is named EachPressGivesItsKeyAndNoReleaseGivesAny, but the loop under it makes one call per row, with that row's own down value. A press is therefore checked as a press, and its release is checked only if someone has written another row for it. The second half of the name rests on whichever releases were written out by hand. If event_key let a release of an arrow or a function key through, a program that reads keys would probably see that key twice, and this table would not necessarily notice.

The simplest way to keep the promise is to derive the release from the press. For each row whose down is true, the loop calls event_key again with the same virtual key and character and with down false, and it expects NOTHING. I prefer this to a matching release row for each press, because that would nearly double the table and a new key could still be added without its release. The release rows already written stay, since they record particular situations and cost nothing.

Alt is the exception to watch. The comment above the test says that Alt's release, 0x12, yields something when it brings a character typed on the keypad. A derived release would be wrong for a press of 0x12 that carried a character, because its release would rightly give CHARACTER. Alt pressed alone carries 0, so its derived release gives NOTHING and the loop needs no special case. I say in the comment that presses are also let go, so that whoever adds a row knows what the row now claims.

The function keys are the next gap. The rows go from VK_F1 to VK_F5 and then to VK_F12, so a lookup with two neighbours swapped, say F7 and F8, passes today. The twelve TECLA_F values are consecutive in the public header, and so are the virtual-key codes from 0x70 to 0x7B. A loop with an offset could therefore check them, but it would repeat the arithmetic that the implementation may well use. Written rows state each pair independently and fit the table. Past F12, the header promises TECLA_OTRA for F13 and up, so I add F14 at 0x7D and F24 at 0x87, which is the last of them.

Some ordinary keys also deserve rows. Ctrl+Backspace arrives with virtual key 0x08 but with character 0x7F instead of '\b', so it shows that the key's own name wins over whatever character it carries. Space, Ctrl+C with character 0x03, and a keypad 7 with Num Lock on have no TECLA_ value of their own, and each carries a nonzero character, so each gives CHARACTER. Ctrl+C matters because a check for printable characters would wrongly drop it, while the rule in the comment is only that the character is nonzero.

The last gap is the width of the character. The header of event_key describes it as a UTF-16 unit, yet '@' and the accented letter 0xE1 both fit in one byte. An implementation that narrowed the unit to a byte would still pass those rows. It would fail on 0x0100, whose low byte is 0 and which would then look like an event with no character. A single row for 0x0100 would catch that mistake, but the function is pure and cheap, so a sweep over the whole range is affordable and also covers each half of a surrogate pair.

I start the sweep at 0x20 so that it stays clear of the control characters, whose relation to Enter, Tab, Backspace and Esc is a matter of the virtual key and belongs in the table. For each unit it checks four events: a press with no key, as a paste gives it, a press of the A key, the release of that key, and the release of Alt. The sweep uses ASSERT_EQ where the table uses EXPECT_EQ, because a fault in the character rule could otherwise print tens of thousands of failures. The message gives the unit at which it stopped.

Two examples show the difference. For the VK_F5 row, the present loop calls event_key(0x74, 0, true) and expects TECLA_F5, and that is all. The new loop also calls event_key(0x74, 0, false) and expects NOTHING. For the unit 0x0100, the sweep expects CHARACTER from event_key(0, 0x0100, true) and from event_key(0x12, 0x0100, false), but NOTHING from event_key(0x41, 0x0100, false).

All of these expectations follow from the header's description of event_key, the key list in the public header and the rule in the test's own comment. I have not checked them against the body of event_key, so that remains to be confirmed by running the test. Nothing outside the test has to change, and no present expectation is loosened. When a derived release fails, its message adds "let go" to the row's name, so it can be told apart from a failure of the press itself.

@@ -14,7 +14,8 @@
 // Keys with a name of their own win over the character they carry, so Enter is TECLA_ENTER with
 // '\r' or '\n'. Otherwise a nonzero character decides: 0x32 gives CHARACTER with '@' but NOTHING
 // with 0. The one release here that yields something is Alt's, 0x12, when it brings the character
-// typed on the keypad.
+// typed on the keypad. Every press in the table is also let go, with the same key and character,
+// and must give nothing then.
 TEST(KeyEvents, EachPressGivesItsKeyAndNoReleaseGivesAny) {
   struct Event {
     const char* name;
@@ -34,6 +35,7 @@
       {"Tab", 0x09, '\t', true, TECLA_TAB},
       {"Shift+Tab", 0x09, 0, true, TECLA_TAB},
       {"Backspace", 0x08, '\b', true, TECLA_RETROCESO},
+      {"Ctrl+Backspace, which carries 0x7F", 0x08, 0x7F, true, TECLA_RETROCESO},
       {"Esc", 0x1B, 0x1B, true, TECLA_ESC},
       {"VK_UP", 0x26, 0, true, TECLA_ARRIBA},
       {"VK_DOWN", 0x28, 0, true, TECLA_ABAJO},
@@ -46,9 +48,20 @@
       {"VK_INSERT", 0x2D, 0, true, TECLA_INSERTAR},
       {"VK_DELETE", 0x2E, 0, true, TECLA_SUPRIMIR},
       {"VK_F1", 0x70, 0, true, TECLA_F1},
+      {"VK_F2", 0x71, 0, true, TECLA_F2},
+      {"VK_F3", 0x72, 0, true, TECLA_F3},
+      {"VK_F4", 0x73, 0, true, TECLA_F4},
       {"VK_F5", 0x74, 0, true, TECLA_F5},
+      {"VK_F6", 0x75, 0, true, TECLA_F6},
+      {"VK_F7", 0x76, 0, true, TECLA_F7},
+      {"VK_F8", 0x77, 0, true, TECLA_F8},
+      {"VK_F9", 0x78, 0, true, TECLA_F9},
+      {"VK_F10", 0x79, 0, true, TECLA_F10},
+      {"VK_F11", 0x7A, 0, true, TECLA_F11},
       {"VK_F12", 0x7B, 0, true, TECLA_F12},
       {"VK_F13", 0x7C, 0, true, TECLA_OTRA},
+      {"VK_F14", 0x7D, 0, true, TECLA_OTRA},
+      {"VK_F24, the last of them", 0x87, 0, true, TECLA_OTRA},
       {"VK_SNAPSHOT (Print)", 0x2C, 0, true, TECLA_OTRA},
       {"VK_PAUSE", 0x13, 0, true, TECLA_OTRA},
       {"VK_LWIN", 0x5B, 0, true, TECLA_OTRA},
@@ -60,6 +73,9 @@
       {"VK_CAPITAL", 0x14, 0, true, win::NOTHING},
       {"AltGr+2 on a Spanish keyboard: @", 0x32, '@', true, win::CHARACTER},
       {"Alt+a: the letter", 0x41, 'a', true, win::CHARACTER},
+      {"Space", 0x20, ' ', true, win::CHARACTER},
+      {"Ctrl+C: its control character", 0x43, 0x03, true, win::CHARACTER},
+      {"7 on the keypad with Num Lock on (VK_NUMPAD7)", 0x67, '7', true, win::CHARACTER},
       {"the dead key for an acute accent (VK_OEM_7)", 0xDE, 0, true, win::NOTHING},
       {"then a: the accented letter", 0x41, 0xE1, true, win::CHARACTER},
       {"Ctrl+2, which makes no character", 0x32, 0, true, win::NOTHING},
@@ -73,6 +89,25 @@
   for (const Event& e : events) {
     // EXPECT lets the remaining rows run after a failure, and the name tells which row it was.
     EXPECT_EQ(win::event_key(e.virtual_key, e.character, e.down), e.key) << e.name;
+    // The same key let go. No press here is Alt's with a character, the one whose release gives
+    // something.
+    if (e.down) {
+      EXPECT_EQ(win::event_key(e.virtual_key, e.character, false), win::NOTHING)
+          << e.name << ", let go";
+    }
+  }
+}
+
+// The character is a UTF-16 unit, up to 0xFFFF, and all of it counts: 0x0100 is a character though
+// its low byte is 0, and so is each half of a surrogate pair, since an event carries one unit.
+// Below the space are the control characters, where the key matters: the table above has those.
+TEST(KeyEvents, EveryUnitFromSpaceUpIsACharacter) {
+  for (unsigned unit = 0x20; unit <= 0xFFFF; ++unit) {
+    // ASSERT stops at the first unit that fails, where EXPECT could report thousands.
+    ASSERT_EQ(win::event_key(0, unit, true), win::CHARACTER) << "with no key, unit " << unit;
+    ASSERT_EQ(win::event_key(0x41, unit, true), win::CHARACTER) << "from the A key, unit " << unit;
+    ASSERT_EQ(win::event_key(0x41, unit, false), win::NOTHING) << "the A key let go, unit " << unit;
+    ASSERT_EQ(win::event_key(0x12, unit, false), win::CHARACTER) << "Alt let go, unit " << unit;
   }
 }
 
